The right-to-left cases for the USSD-SMS dialog check only part of its layout. The caption label's mirrored position is not checked, and after a return to left-to-right only the tree and the input are. When a service is selected later under Arabic, only the input is checked, and only for one USSD service. Please check the tree and all five controls in both directions, and for a short-message service as well. Also cover switching an open dialog to each shipped language and back to English, with the typed input kept. A failure should say which widget is misplaced and where it is.

The present right-to-left case, rightToLeftMirrorsTreeAndControls, selects CALL, types 555, sets the application's layout direction and calls SetLanguage. It then compares the geometry of the tree, the info label, the input, the button and the result label with hand-mirrored rectangles. That is five widgets, but the dialog also has a caption label above the input, and the case never mentions it. A mistake that left only the caption on the wrong side would pass unnoticed.

The second half of that case is weaker still. It restores Qt::LeftToRight, calls SetLanguage again, and then compares only the tree and the input. The info label, the button and the result label are known to move to the mirrored side, but nothing confirms that they come back. The return trip matters as much as the outward one, because a user can change the language in either direction while the window is open.

rightToLeftMirrorsALaterSelection has the same narrowness. It opens the dialog in Arabic, compares the tree, selects CALL and compares the input. A row selected after opening makes the dialog place all of that service's controls, so each of them could be wrong independently. CALL is also a USSD service, so a selected short-message service is not covered by this case at all.

The cause is mostly the way the expectations are written. Each rectangle is spelled out as an expression such as 520 - 170 - 120, so checking one more widget in one more situation means another piece of arithmetic. I want the left-to-right rectangles to stand in one place and the mirrored ones to be computed from them. A complete check is then a single line, and no case has a reason to pick a subset.

I add a private helper, misplaced, which takes the expected direction. It holds the six widgets with their left-to-right rectangles, mirrors each one if the direction is Qt::RightToLeft, and compares it with the actual geometry. The mirrored left edge is the window width of 520 minus x minus the width, which is the same formula that the present comment explains. The y coordinate, the width and the height stay as they are.

I considered a helper that calls QCOMPARE itself, but a failing QCOMPARE returns only from the function in which it stands, so the calling test would go on after the failure. Therefore misplaced returns a string, and the test compares it with an empty QString. The failure then stops the right function and is reported at the line of the situation that went wrong. The string contains the object name and the actual geometry of every widget that is out of place, so one run shows whether one control or the whole layout is off.

The caption shows the difference well. The test configuration describes it at 170,60 with a size of 310 by 20, so its mirrored left edge is 520 - 170 - 310 = 40. If the dialog left it at 170 after the change of direction, the present case would still pass, because it does not look at the caption. Under the new check, misplaced returns the caption's object name followed by "at 170,60 size 310x20", and the comparison with the empty string fails.

The way back gives a second example. Under right-to-left, the info label stands at 520 - 170 - 300 = 50. If it stayed there after the direction is restored, the present checks of the tree at 10 and the input at 170 would both pass. The new check expects the info label at 170 again and would report it at 50,10. No existing expectation gets weaker, because every rectangle that is compared today has the same value in the helper or is derived from it by the same formula.

For the later selection I turn the case into a data-driven one with two rows, CALL and WEATHER. The first is a USSD service and the second a short-message service, and both have an input. That matters because misplaced expects the input at its own place, whereas a service without an input describes a hidden control with other coordinates. The helper's comment states this precondition. Both services are probably built from the same control descriptions in the test configuration, which is why one set of rectangles should serve for both.

I keep the comparison of the tree directly after open() in that case. It runs before any row has been selected by the test, so it pins the state at opening, which the later call of misplaced cannot do. The current service at that point may have no input, so this is not a place for the complete check.

The situation that a user actually meets is a change of language in an open window. rightToLeftMirrorsTreeAndControls simulates it by setting the application's direction directly, and the Arabic cases around it choose the language before they call open(). The new case, languageChangeTurnsTheLayoutRound, selects CALL, types 555, selects the language through HostCore::Languages and calls SetLanguage. It then checks the layout and the input, switches to English and checks them again.

It gets one row for each code that HostCore::Languages::codes() returns, and isRightToLeft decides which direction is expected. I prefer this to a fixed row for Arabic, because a further right-to-left language would be covered as soon as it is installed. There is a risk that the case becomes hollow if isRightToLeft answered false for everything, so the data function also verifies that it is true for Arabic. The left-to-right rows are useful too, since they show that changing the texts alone does not move any control.

The new case also compares the layout directions, not only the positions. The tree has to follow the language, while the input has to stay Qt::LeftToRight because it holds digits and codes. inputReadsLeftToRight checks both in a dialog that was opened in Arabic. A live switch takes another path, in which existing widgets have to change, so I check both properties there, once after the switch and once after the return to English. The typed 555 must survive both steps, because SetLanguage promises not to change the user's input.

Nothing in the dialog has to change for this, as SetLanguage is documented to update the layout direction and setCurrent to set it for the application. The cases that select a language do not restore it themselves, and neither does the present Arabic case, so the shared tearDown probably resets it. The new case ends in English after a successful run anyway. rightToLeftMirrorsTreeAndControls still restores the direction itself, and I also compare the input text after that step.

@@ -31,8 +31,11 @@
     void languageChangeKeepsInputOfARowNotSelected();
     void languageChangeTranslatesOurOwnResult();
     void rightToLeftMirrorsTreeAndControls();
+    void rightToLeftMirrorsALaterSelection_data();
     void rightToLeftMirrorsALaterSelection();
     void inputReadsLeftToRight();
+    void languageChangeTurnsTheLayoutRound_data();
+    void languageChangeTurnsTheLayoutRound();
     void shippedTextsFit_data();
     void shippedTextsFit();
     void everyShippedServiceCanBeUsed();
@@ -43,6 +46,12 @@
     void closeWhileBusyMakesReadyAgain();
     void dialogDeletedWhileBusyHearsNothing();
     void logicDestroyedFirstCostsNothing();
+
+private:
+    /// Returns the names and geometries of the widgets that are not where the test configuration
+    /// places them for this direction, or an empty string if there are none. The current service
+    /// must have an input.
+    QString misplaced(Qt::LayoutDirection direction);
 };
 
 // ---- results ------------------------------------------------------------------------------------
@@ -170,6 +179,39 @@
 
 // ---- languages ----------------------------------------------------------------------------------
 
+QString SmsResultTest::misplaced(Qt::LayoutDirection direction)
+{
+    const int windowWidth = 520;
+    // These are the places in the left-to-right layout.
+    const struct {
+        QWidget *widget;
+        QRect place;
+    } expected[] = {
+        {tree(), QRect(10, 12, 150, 330)},
+        {infoLabel(), QRect(170, 10, 300, 40)},
+        {captionLabel(), QRect(170, 60, 310, 20)},
+        {input(), QRect(170, 85, 120, 24)},
+        {button(), QRect(300, 86, 110, 26)},
+        {resultLabel(), QRect(170, 120, 320, 100)},
+    };
+    QStringList wrong;
+    for (const auto &item : expected) {
+        QRect place = item.place;
+        if (direction == Qt::RightToLeft)
+            place.moveLeft(windowWidth - place.x() - place.width());
+        const QRect actual = item.widget->geometry();
+        if (actual != place) {
+            wrong << latin1("%1 at %2,%3 size %4x%5")
+                         .arg(item.widget->objectName())
+                         .arg(actual.x())
+                         .arg(actual.y())
+                         .arg(actual.width())
+                         .arg(actual.height());
+        }
+    }
+    return wrong.join(latin1("; "));
+}
+
 void SmsResultTest::languageChangeTranslatesTheTexts()
 {
     // The English caption is kept so the test also fails when the German lookup returns the same
@@ -241,31 +283,35 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     m_dialog->SetLanguage();
     // Each mirrored x is 520 minus the left-to-right x minus the width. For example, the tree
-    // gives 520-10-150 = 360 and the input gives 520-170-120 = 230, matching the left-to-right
-    // rects checked at the end.
-    QCOMPARE(tree()->geometry(), QRect(520 - 10 - 150, 12, 150, 330));
-    QCOMPARE(infoLabel()->geometry(), QRect(520 - 170 - 300, 10, 300, 40));
-    QCOMPARE(input()->geometry(), QRect(520 - 170 - 120, 85, 120, 24));
-    QCOMPARE(button()->geometry(), QRect(520 - 300 - 110, 86, 110, 26));
-    QCOMPARE(resultLabel()->geometry(), QRect(520 - 170 - 320, 120, 320, 100));
+    // moves to 520-10-150 = 360 and the input moves to 520-170-120 = 230.
+    QCOMPARE(misplaced(Qt::RightToLeft), QString());
     QCOMPARE(input()->text(), latin1("555"));
     // Direction is restored and SetLanguage called again, because the layout direction is
     // application-wide.
     QApplication::setLayoutDirection(Qt::LeftToRight);
     m_dialog->SetLanguage();
-    QCOMPARE(tree()->geometry(), QRect(10, 12, 150, 330));
-    QCOMPARE(input()->geometry(), QRect(170, 85, 120, 24));
+    QCOMPARE(misplaced(Qt::LeftToRight), QString());
+    QCOMPARE(input()->text(), latin1("555"));
+}
+
+void SmsResultTest::rightToLeftMirrorsALaterSelection_data()
+{
+    // Both services have an input, which misplaced() requires.
+    QTest::addColumn<int>("service");
+    QTest::newRow("USSD") << int(CALL);
+    QTest::newRow("short message") << int(WEATHER);
 }
 
 void SmsResultTest::rightToLeftMirrorsALaterSelection()
 {
+    QFETCH(int, service);
     QVERIFY(HostCore::Languages::setCurrent(latin1("ar")));
     open();
     QCOMPARE(tree()->geometry(), QRect(520 - 10 - 150, 12, 150, 330));
-    select(CALL);
-    // Here the direction comes from Arabic at open(); a row selected later must still place the
-    // input at the mirrored x of 230.
-    QCOMPARE(input()->geometry(), QRect(520 - 170 - 120, 85, 120, 24));
+    select(service);
+    // Here the direction comes from Arabic at open(); a row selected later must still place all
+    // its controls on the mirrored side.
+    QCOMPARE(misplaced(Qt::RightToLeft), QString());
 }
 
 void SmsResultTest::inputReadsLeftToRight()
@@ -276,6 +322,39 @@
     // The tree follows the right-to-left language, but the number input keeps left-to-right so
     // digits and codes read in typing order.
     QCOMPARE(input()->layoutDirection(), Qt::LeftToRight);
+}
+
+void SmsResultTest::languageChangeTurnsTheLayoutRound_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &code : HostCore::Languages::codes())
+        QTest::newRow(qPrintable(code)) << code;
+    // Without a right-to-left language, the rows would not test any mirroring.
+    QVERIFY(HostCore::Languages::isRightToLeft(latin1("ar")));
+}
+
+/// Tests that an open dialog takes the direction of the new language and returns to the
+/// left-to-right layout with English.
+void SmsResultTest::languageChangeTurnsTheLayoutRound()
+{
+    QFETCH(QString, language);
+    const Qt::LayoutDirection direction =
+        HostCore::Languages::isRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight;
+    select(CALL);
+    type(latin1("555"));
+    QVERIFY(HostCore::Languages::setCurrent(language));
+    m_dialog->SetLanguage();
+    QCOMPARE(tree()->layoutDirection(), direction);
+    QCOMPARE(input()->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(misplaced(direction), QString());
+    QCOMPARE(input()->text(), latin1("555"));
+
+    QVERIFY(HostCore::Languages::setCurrent(latin1("en")));
+    m_dialog->SetLanguage();
+    QCOMPARE(tree()->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(input()->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(misplaced(Qt::LeftToRight), QString());
+    QCOMPARE(input()->text(), latin1("555"));
 }
 
 void SmsResultTest::shippedTextsFit_data()
